The history-variable tests leave the plain field operations nearly unchecked. No case calls `hv_sum`, `hv_diff` or `hv_copy2d`. `hv_copy` is only given sources that hold zeros, so a version that always wrote zero would pass. Its last check also reads an output that is already zero, so it would pass even if the call did nothing.

Please cover the sum and the difference, a copy of a full w field up to its top level, and the float and integer surface copies, including a float surface field of one element. Make the last zero-copy check meaningful. Existing checks must stay.

The weakness is easiest to see at the end of `CopiesOfFeatureArraysWithoutExtentAreZero`. The copy from `thpten` leaves `dum1` at zero, and the two checks after it confirm this at (1, 1, 1) and (4, 3, 5). The next call copies `dum2`, which the fixture leaves zero-filled, and the check after it expects 0 at (4, 3, 5). That value is already there before the call, so the check says nothing about whether `hv_copy` ran.

The remedy for that check is small. If `dum1` is filled with 7 again just before the second copy, the zero at (4, 3, 5) can only come from that copy. Today a call that does nothing leaves 0 and passes; after the refill it leaves 7 and fails. The expected value stays the same, so the existing check becomes stronger without being rewritten.

The refill alone still accepts a function that writes zero everywhere, because both sources in that test hold zeros. The case that matters most for a copy, real values arriving at the right indices, needs its own test. I use a source whose value encodes its position, `100 * k + 10 * j + i`. Point (1, 1, 1) then holds 111 and point (4, 3, 6) holds 634. A version that always writes zero gives 0 at both points and fails, and a version that swaps two indices fails at (4, 3, 6).

For that source I take `s.wa` and ask for six levels rather than five. The header describes `wa` as a w-level field, and its third argument is named `nklev`, so I read it as the number of levels written. With five scalar levels there are six w levels, and the sixth is the one an off-by-one error would lose. I do not check what happens above the requested level, because the header makes no promise about it.

`hv_sum` and `hv_diff` are documented as `a + b` and `a - b` at scalar points. The natural use is a total from a base value and a perturbation, and then the perturbation back from the total, so the test does exactly that with `th0` and `tha`. With `th0 = 300 + 2k` and `tha = 0.5i - 0.25j`, point (4, 3, 5) has 310 and 1.25. The sum is therefore 311.25, and the difference from `th0` is 1.25. If the operands of the difference were swapped, the result would be -1.25, so the order of the arguments is pinned as well.

These inputs are multiples of a quarter with a magnitude of a few hundred, so float represents them, their sums and their differences without rounding. That lets me compare with `EXPECT_EQ` against plain literals. Values such as 0.1 would need either a tolerance or an expected value that repeats the arithmetic being tested. The literals also show a reader what the function should return.

`hv_copy2d` has two overloads, one for float and one for int fields, and both write level 1 of the output. I give each a field of 4 x 3 points with distinct values at (2, 1) and (4, 3). The float field must give 281 and 290.5, and the int field must give 7 and 16 as floats. Two points with unequal indices are enough to reveal a field that is filled with one constant or read with its indices swapped.

The one-element case of `hv_copy2d` follows the header's words, 0 where the field has no element. I reuse `dum1`, which holds 290.5 at (4, 3, 1) from the previous copy, so the expected 0 must be written by the call itself. I check (4, 3) and not (1, 1), because a one-element field does have an element at (1, 1), and a zero there would prove little. I allocate these 2-D fields locally instead of using the surface arrays of the model, since the size of those probably depends on options that this test has no interest in.

The new cases need to fill a whole 3-D field from its indices. The lambda `fill` inside `ScalarPointAveragesAndTheVerticalFlux` already does that over the bounds of each array, but it is local to that test. I move it to namespace scope as `fill_by_index` and let the test call it there, rather than write the same three loops again. The four fields in that test get the same values as before, ghost points included, because the loops and the functions passed to them do not change.

I considered checking every interior point in the new tests through a second helper. For copies, sums and differences, the corners and position-dependent values already catch the likely mistakes: a swapped index, a missing last row or level, or a wrong sign. The comparisons therefore stay as a few literals per call. The cases rest on the contracts in the header, and no function under test has to change.

@@ -55,6 +55,16 @@
   }
 };
 
+// Sets each element of `a`, ghost points included, to f(i, j, k), over the array's own extent.
+template <class F>
+void fill_by_index(const Field3& a, F f) {
+  const auto& bd = a.bounds();
+  for (auto k = bd[2].lo; k <= bd[2].hi; ++k)
+    for (auto j = bd[1].lo; j <= bd[1].hi; ++j)
+      for (auto i = bd[0].lo; i <= bd[0].hi; ++i)
+        a(i, j, k) = f(static_cast<int>(i), static_cast<int>(j), static_cast<int>(k));
+}
+
 // The first record is (time - 1) times the records written per output time, plus 1. Scalars write
 // maxk * sout3d + sout2d records per time, while the wind files have only their own 3D fields.
 TEST(HistoryRecords, FirstRecordOfAnOutputTime) {
@@ -86,6 +96,21 @@
   EXPECT_EQ(history_file_tail(3, hk_s, unit_history, 12, 7), "_000012_000007_s.dat");
   EXPECT_EQ(history_file_tail(3, hk_w, unit_history, 12, 7), "_000012_000007_w.dat");
   EXPECT_EQ(history_file_tail(4, hk_v, unit_history, 0, 2), "_000002_v.dat");
+}
+
+TEST(HistoryVars, SumAndDifferenceOfTwoFields) {
+  HistFixture f;
+  BaseState& b = f.m.base;
+  State& s = f.m.state;
+  // Multiples of 1/4 of this size are exact in float, so the difference gives back tha.
+  fill_by_index(b.th0, [](int, int, int k) { return 300.0f + 2.0f * k; });
+  fill_by_index(s.tha, [](int i, int j, int) { return 0.5f * i - 0.25f * j; });
+  hv_sum(b.dum1, b.th0, s.tha);
+  hv_diff(b.dum2, b.dum1, b.th0);
+  EXPECT_EQ(b.dum1(1, 1, 1), 302.25f);
+  EXPECT_EQ(b.dum1(4, 3, 5), 311.25f);
+  EXPECT_EQ(b.dum2(1, 1, 1), 0.25f);
+  EXPECT_EQ(b.dum2(4, 3, 5), 1.25f);
 }
 
 TEST(HistoryVars, DryBuoyancyIsGTimesThetaPertOverTheta0) {
@@ -230,18 +255,10 @@
   HistFixture f;
   State& s = f.m.state;
   BaseState& b = f.m.base;
-  // each array over its own extent
-  auto fill = [](const Field3& a, auto f) {
-    const auto& bd = a.bounds();
-    for (auto k = bd[2].lo; k <= bd[2].hi; ++k)
-      for (auto j = bd[1].lo; j <= bd[1].hi; ++j)
-        for (auto i = bd[0].lo; i <= bd[0].hi; ++i)
-          a(i, j, k) = f(static_cast<int>(i), static_cast<int>(j), static_cast<int>(k));
-  };
-  fill(s.ua, [](int i, int, int) { return 1.0f * i; });
-  fill(s.va, [](int, int j, int) { return 2.0f * j; });
-  fill(s.wa, [](int, int, int k) { return 3.0f * k; });
-  fill(s.rho, [](int, int, int) { return 1.25f; });
+  fill_by_index(s.ua, [](int i, int, int) { return 1.0f * i; });
+  fill_by_index(s.va, [](int, int j, int) { return 2.0f * j; });
+  fill_by_index(s.wa, [](int, int, int k) { return 3.0f * k; });
+  fill_by_index(s.rho, [](int, int, int) { return 1.25f; });
   to_scalar_u(b.dum1, s.ua);
   to_scalar_v(b.dum2, s.va);
   to_scalar_w(b.dum3, s.wa);
@@ -259,6 +276,35 @@
   EXPECT_EQ(b.dum4(2, 2, 2), 0.5f * (-0.5f - 0.25f) / 1.25f);
 }
 
+TEST(HistoryVars, CopyOfAFullFieldKeepsItsValues) {
+  HistFixture f;
+  State& s = f.m.state;
+  BaseState& b = f.m.base;
+  fill_by_index(s.wa, [](int i, int j, int k) { return 100.0f * k + 10.0f * j + i; });
+  // six levels, as a w field has one more than the scalars
+  hv_copy(b.dum1, s.wa, 6);
+  EXPECT_EQ(b.dum1(1, 1, 1), 111.0f);
+  EXPECT_EQ(b.dum1(4, 3, 6), 634.0f);
+}
+
+TEST(HistoryVars, SurfaceFieldsGoToLevelOne) {
+  HistFixture f;
+  BaseState& b = f.m.base;
+  const Field2 sfc(Bounds{1, 4}, Bounds{1, 3}), one(Bounds{1, 1}, Bounds{1, 1});
+  const Int2 isfc(Bounds{1, 4}, Bounds{1, 3});
+  sfc(2, 1) = 281.0f, sfc(4, 3) = 290.5f;
+  isfc(2, 1) = 7, isfc(4, 3) = 16;
+  hv_copy2d(b.dum1, sfc);
+  hv_copy2d(b.dum2, isfc);
+  EXPECT_EQ(b.dum1(2, 1, 1), 281.0f);
+  EXPECT_EQ(b.dum1(4, 3, 1), 290.5f);
+  EXPECT_EQ(b.dum2(2, 1, 1), 7.0f);
+  EXPECT_EQ(b.dum2(4, 3, 1), 16.0f);
+  // The one-element field has nothing at (4, 3), so the 290.5 there gives way to 0.
+  hv_copy2d(b.dum1, one);
+  EXPECT_EQ(b.dum1(4, 3, 1), 0.0f);
+}
+
 TEST(HistoryVars, CopiesOfFeatureArraysWithoutExtentAreZero) {
   HistFixture f;  // no boundary layer: its arrays hold one element
   BaseState& b = f.m.base;
@@ -270,6 +316,8 @@
   hv_copy(b.dum1, f.m.phys.thpten, 5);
   EXPECT_EQ(b.dum1(1, 1, 1), 0.0f);
   EXPECT_EQ(b.dum1(4, 3, 5), 0.0f);
+  // Refilled, so that the zero below comes from this copy of a zero field of full size.
+  b.dum1.fill(7.0f);
   hv_copy(b.dum1, b.dum2, 5);
   EXPECT_EQ(b.dum1(4, 3, 5), 0.0f);
 }
